The benchmark report gives only the longest tick for each kind of pass. A reader cannot tell whether that figure is what the pass usually costs or one unlucky tick, nor how many ticks it was picked from. Please add a `--median` option that also reports, for each floating-point path and each kind of pass, the number of ticks measured and the median instructions in the timer interrupt, in the driver and in the serial extension. This matters when judging whether a driver change made passes cheaper in general. Without the option, the report must stay as it is.

The report is built around the worst case. The function `cell` picks the tick with the longest interrupt and copies that tick's `cycles` and `serial` into the row, together with the driver's share derived from them. That is the right basis for a hold-off time, but it throws away every other tick of the kind. A row built from one outlier looks the same as a row whose ticks all cost about that much.

The data for a second view is already there. `PathResult` keeps a vector of `Tick` for each kind and for each command, and `Row::pick` returns that vector for a given row. The header also declares `figure`, which gives the maximum and the median of a vector of counts. So nothing has to change in how the bench runs or records; only the reporting needs a way to summarise the whole vector instead of its largest element.

I put this behind `--median` and do not add columns to the present table. The `--md` file may well be pasted into documentation or compared between runs, so its default text should not move. A separate table after each path's own table also keeps the two meanings apart: one row there describes one real tick, while a median row describes a set of ticks. Its heading says "median of each column", because the text at the top of the report speaks of the longest pass.

Each median is taken over its own column. The alternative is to sort the ticks by `cycles` and print the middle one, which would keep the three numbers consistent with each other. However, the driver figure would then depend on whichever tick happens to sit in the middle, and a tick with unusual serial work could distort it. Independent medians answer the question a maintainer asks of each column. The price is that the interrupt median need not equal the base plus the driver and serial medians, and the comment on the new struct says that the columns are separate.

The driver's share must mean the same thing in both tables. Today it is one expression inside `cell`: `t.cycles - r.base - t.serial`, with zero when the tick does not exceed `r.base + t.serial`. I move it into `driver_share` and call it from both places, so the guard against unsigned wrap-around is not written twice. `cell` gets the same value as before for any tick.

Take a kind with `r.base` at 400 and three ticks whose `cycles` and `serial` are 1400 and 100, 1500 and 100, and 5400 and 200. The present table shows 5,400 in the interrupt, 4,800 for the driver and 200 for the serial extension, and nothing hints that the other two ticks are far cheaper. The driver shares of the three ticks are 900, 1000 and 4800. With `--median` the extra row therefore shows 3 passes, 1,500 in the interrupt, 1,000 for the driver and 100 for the serial extension.

The count of passes is worth a column of its own, since a median over two or three ticks says little. The command rows probably rest on few samples, because the `commands` map holds only the first tick after each command. A kind with no ticks prints 0 passes and dashes, and returns before `figure` is called, so I do not rely on what `figure` does with an empty vector. How it picks a median from an even number of values still has to be checked, but the new table simply inherits that rule. I leave out the "Afterwards in the tick" column, because that cost comes from a separate list of whole-tick figures and the request covers only the timer interrupt and its parts.

The usage message and the comment at the top of the file both list the options, so both have to name the new one. A test should pin down that a run without `--median` prints the same text as before for the same records, and that the three ticks above give the medians worked out here. It should also cover a tick at or below `r.base + t.serial`, which counts as 0 for the driver, and a kind with no ticks.

@@ -1,6 +1,6 @@
 // passcost: the pass-cost benchmark of the DOS build (make bench).
 //
-//   passcost [--cycles N] [--md FILE] [--keep]
+//   passcost [--cycles N] [--md FILE] [--median] [--keep]
 //
 // Runs SINTROVA.COM on the station bench in DOSBox (normal core, fixed N
 // cycles per millisecond, one cycle an instruction) once with the
@@ -9,7 +9,8 @@
 // of them (its timer hook included), what follows the interrupt in the same
 // tick (the serial extension's transmit interrupts), the service
 // interrupt's functions, and the hold-off that the longest pass means on a
-// 386SX at 16 MHz and a 486DX at 33 MHz. Exit status 0 when both runs
+// 386SX at 16 MHz and a 486DX at 33 MHz. With --median also the number of
+// passes of each kind and their medians. Exit status 0 when both runs
 // produced their figures, 2 when the bench could not run.
 #include <algorithm>
 #include <cstdio>
@@ -82,6 +83,35 @@
     bool have_after = false;
 };
 
+// The driver's own instructions in a tick's timer interrupt, hook included.
+uint32_t driver_share(const PathResult& r, const Tick& t)
+{
+    return t.cycles > r.base + t.serial ? t.cycles - r.base - t.serial : 0;
+}
+
+// The medians over all ticks of the kind, each column on its own.
+struct Typical {
+    uint32_t passes = 0, in_irq = 0, driver = 0, serial = 0;
+};
+
+Typical typical(const PathResult& r, const Row& row)
+{
+    Typical m;
+    const auto ticks = row.pick(r);
+    if (ticks.empty()) return m;
+    std::vector<uint32_t> in_irq, driver, serial;
+    for (const Tick& t : ticks) {
+        in_irq.push_back(t.cycles);
+        driver.push_back(driver_share(r, t));
+        serial.push_back(t.serial);
+    }
+    m.passes = (uint32_t)ticks.size();
+    m.in_irq = figure(in_irq).median;
+    m.driver = figure(driver).median;
+    m.serial = figure(serial).median;
+    return m;
+}
+
 // The tick of the kind with the longest interrupt.
 Cell cell(const PathResult& r, const Row& row)
 {
@@ -95,7 +125,7 @@
     c.have = true;
     c.in_irq = t.cycles;
     c.serial = t.serial;
-    c.driver = t.cycles > r.base + t.serial ? t.cycles - r.base - t.serial : 0;
+    c.driver = driver_share(r, t);
     if (row.after) {
         auto a = row.after(r);
         if (!a.empty()) {
@@ -120,12 +150,14 @@
 {
     Options o;
     std::string md;
+    bool median = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--cycles") && i + 1 < argc) o.cycles = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--md") && i + 1 < argc) md = argv[++i];
+        else if (!std::strcmp(argv[i], "--median")) median = true;
         else if (!std::strcmp(argv[i], "--keep")) o.keep = true;
         else {
-            std::fprintf(stderr, "usage: passcost [--cycles N] [--md FILE] [--keep]\n");
+            std::fprintf(stderr, "usage: passcost [--cycles N] [--md FILE] [--median] [--keep]\n");
             return 2;
         }
     }
@@ -170,6 +202,21 @@
                 num(c.serial).c_str(), c.have_after ? num(c.after).c_str() : "-");
         }
         add("\n");
+        if (median) {
+            add("%s, median of each column | Passes | In the timer interrupt | Driver, hook included | "
+                "Serial extension |\n|---|---|---|---|---|\n",
+                path_name[p]);
+            for (const auto& row : ROWS) {
+                Typical m = typical(r[p], row);
+                if (!m.passes) {
+                    add("| %s | 0 | - | - | - |\n", row.name);
+                    continue;
+                }
+                add("| %s | %s | %s | %s | %s |\n", row.name, num(m.passes).c_str(), num(m.in_irq).c_str(),
+                    num(m.driver).c_str(), num(m.serial).c_str());
+            }
+            add("\n");
+        }
     }
     add("\nThe timer interrupt without the driver: %s instructions (DOSBox's BIOS handler and INT 1Ch, and "
         "the meter's own 3); with the serial extension and the partner's timer hook: %s.\n\n",
